The test for descriptions that do not build spells out the same Scheme error-catching code twice, each time with its own marker for "no error", so the call under test is hard to pick out. Both checks should state just the call and the error key they expect.

Two expectations in ADescriptionThatDoesNotBuildMakesNoButtonAndKeepsTheMenu want the key of a Scheme error. Each passes Eval a full catch form: a thunk around the call, a marker symbol for normal return, and a handler that returns key. The wrapper text is the same apart from the marker, which is 'made for add-pop-up-button and 'set for view-set-menu. In the view-set-menu check the closing parenthesis of the call runs into those of the description, so it takes care to see where the tested call ends.

I put the catch form into one function next to Label, named ErrorKey, which takes the Scheme call as text and returns what Eval gives. Normal return is reported as "no-error" in both checks. A table of cases like the one in TheLabelFollowsTheDescription does not fit, because the two calls are separated by steps that matter: the child count is compared after the first, and the second needs b and the saved menu pointer. Catching on the C++ side is no better, since catch already gives the key directly and Eval returns it as text.

For the description with (item #:fun), the present form evaluates to pn-error, and ErrorKey gives the same text because the handler is unchanged. For (item #:name 5) passed to view-set-menu, both give wrong-type-arg. The difference appears when a call wrongly succeeds: today the first check would compare "made" and the second "set", whereas both would then compare "no-error". Either way the expectation fails, so neither check becomes weaker.

The form is placed inside a lambda body, so ErrorKey suits calls rather than top-level definitions, and both uses are calls. The comment that explains "made" has to change with the marker. The existing expectations already pin down the behaviour, including the unchanged child count and the kept menu pointer, so I see no need for a further test case.

@@ -71,6 +71,12 @@
     // GetLabelText drops the mnemonic markup, so the result is what the user reads: a label of
     // "Salt && Pepper" comes back as "Salt & Pepper".
     return std::string(button->GetLabelText().utf8_str());
+}
+
+// The key of the Scheme error that the call raises, or "no-error" when it returns normally.
+std::string ErrorKey(const std::string& call)
+{
+    return Eval("(catch #t (lambda () " + call + " 'no-error) (lambda (key . args) key))");
 }
 
 TEST_F(PopUpButtons, TheLabelFollowsTheDescription)
@@ -125,11 +131,8 @@
     // Counted before the failing call, so that a half-built button left in the frame would show
     // up.
     const size_t children = frame_->GetChildren().size();
-    // The handler returns the error's key, so "pn-error" proves the failure and "made" would mean
-    // a button was built.
-    EXPECT_EQ(Eval("(catch #t (lambda () (add-pop-up-button the-frame '(menu #:name \"T\" #:items ((item #:fun)))"
-                   " #f at) 'made) (lambda (key . args) key))"),
-              "pn-error");
+    // "pn-error" proves the failure; "no-error" would mean a button was built.
+    EXPECT_EQ(ErrorKey("(add-pop-up-button the-frame '(menu #:name \"T\" #:items ((item #:fun))) #f at)"), "pn-error");
     EXPECT_EQ(frame_->GetChildren().size(), children);
 
     PN::MyPopUp* button = Add("'(menu #:name \"T\" #:items ((item #:name \"a\")))", false);
@@ -137,9 +140,7 @@
     // Keeping the pointer shows that a failed view-set-menu leaves the very same menu object in
     // place, not an equal copy.
     PN::WinMenu* menu = button->Menu();
-    EXPECT_EQ(Eval("(catch #t (lambda () (view-set-menu b '(menu #:items ((item #:name 5)))) 'set)"
-                   " (lambda (key . args) key))"),
-              "wrong-type-arg");
+    EXPECT_EQ(ErrorKey("(view-set-menu b '(menu #:items ((item #:name 5))))"), "wrong-type-arg");
     EXPECT_EQ(button->Menu(), menu);
     Eval("(view-set-menu b '(menu #:name \"T\" #:items ((item #:name \"x\") (item #:name \"y\" #:checked #t))))");
     EXPECT_EQ(Label(button), "y");
